The endpoint answer spells out each of its nine top-level JSON members twice, once for reading and once for writing, and nothing ties the two lists together. A member added or renamed on one side compiles without complaint and is then lost when a record goes to JSON and back. State the name of each top-level member and the field it belongs to in one place that serves both directions, and let the type of the field decide how it is converted. What is read and written today must stay exactly the same, including the fallbacks and the nulls for unset optionals.

The conversion between JSON and `EndpointOwner` exists as two hand-kept lists. `fromJson` looks up `ok`, `active`, `action`, `userId`, `roomKey`, `endpointId`, `endpointType`, `generation` and `takenOverBy`, and `toJson` inserts the same nine names again. Each name is a separate string literal in each function, so the compiler has no way to notice when the two lists disagree. The file comment promises that writing puts out the full set of members, and today only care keeps that promise.

The failure this invites is quiet. Suppose a tenth field is read in `fromJson` and forgotten in `toJson`: the record is right after reading, but the field falls back to its default once the record has passed through JSON. A misspelt literal on one side does the same. The round-trip comparison in the tests catches this only if some input gives the new field a value other than its default, so I want the structure itself to rule out a one-sided member.

There is a second repetition inside each function. The rule for a whole number, `SafeInteger::from(...).value_or(0)`, is written out for `userId` and again for `generation`. The strict boolean rule and the optional text rule have helpers, but each line still has to pick the right one. The type of the field already determines the rule in all nine cases: `bool`, `QString`, `qint64`, `std::optional<QString>` and `std::optional<QJsonObject>` each have exactly one way of being read.

So I put the pairs of name and field into one function template, `visitMembers`, which calls a visitor with each pair. Reading passes a lambda that calls `readMember`, overloaded for those five types. Writing passes a lambda that inserts `memberValue(member)`. The owner type is a template parameter because `toJson` is a const member function: there the fields arrive as const references, while `fromJson` needs to assign to them.

The smaller alternative is a named constant for each member name. That would stop the two spellings from drifting apart, but it would still allow a member to be read and never written, which is the more likely slip. A table of member pointers would also work, but the fields have five different types, so it would need either a tuple or one table per type. Plain calls in a template say the same with less machinery, and the generic lambdas resolve the overloads at compile time.

The overloads need some care. The `readMember` overloads take the field by non-const reference, so a `qint64` field cannot slip into the `bool` version through an implicit conversion, and a field of a type without an overload does not compile. For writing, `memberValue` has a general template and one for `std::optional<T>`. The second is more specialised, so it is chosen for the four optional fields and gives null when they are unset. It replaces `textOrNull` and also covers the separate expression that `toJson` has for `takenOverBy`.

Take the body `{"ok":1,"active":true,"userId":7.5,"roomKey":5,"takenOverBy":{}}`. The present lines give `ok` false because 1 is not a JSON boolean, `active` true, `userId` 0 because 7.5 is not a whole number, `roomKey` unset, and `takenOverBy` present as an empty object. The new lines give the same values: each field reaches an overload with the same check, and the object overload still assigns only when `isObject()` is true. Written back, both versions put out `roomKey` as null and `takenOverBy` as `{}`, with all nine members present.

A missing member also behaves as before. `json.value(name)` then returns an undefined value, which fails the boolean, string and object checks and ends as 0 for a number. For `action`, `toString()` still turns it into empty text. The object overload leaves its target alone when the value does not fit, and that is enough because `fromJson` starts from a fresh `EndpointOwner`. The members are visited in the order in which they are handled now, although no result depends on that order.

A test should pin down that an empty record writes all nine names, with null for the four optionals. It should also check that a record with every field set to something other than its default survives the way to JSON and back, because that input would expose a pair bound to the wrong field. An empty string in `roomKey` next to a null `endpointId` is worth a case too, since the first must stay present and the second unset. The signatures of `fromJson` and `toJson` stay as they are, so callers such as the voice endpoint claim need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the endpoint answer between JSON and the record. Reading checks the type of each member
  * and falls back to false, 0, empty text or nothing; writing puts out the full set of members,
- * with null for an unset optional, which reads back as unset.
+ * with null for an unset optional, which reads back as unset. Both directions go through the one
+ * list of members in visitMembers().
  */
 #include "ui/voice/EndpointOwner.h"
 
@@ -20,47 +21,69 @@
     return value.toString();
 }
 
-QJsonValue textOrNull(const std::optional<QString> &text) {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+// Only a JSON true counts: "true", 1 or a missing member do not hold a claim.
+void readMember(const QJsonValue &value, bool &member) {
+    member = value.isBool() && value.toBool();
 }
 
-// Only a JSON true counts: "true", 1 or a missing member do not hold a claim.
-bool strictTrue(const QJsonValue &value) {
-    return value.isBool() && value.toBool();
+void readMember(const QJsonValue &value, QString &member) {
+    member = value.toString();
+}
+
+// An unusable number ends as 0, the same value the field has by default.
+void readMember(const QJsonValue &value, qint64 &member) {
+    member = SafeInteger::from(value).value_or(0);
+}
+
+void readMember(const QJsonValue &value, std::optional<QString> &member) {
+    member = optionalText(value);
+}
+
+// Null or a string leaves the field unset, but an empty object counts as present.
+void readMember(const QJsonValue &value, std::optional<QJsonObject> &member) {
+    if (value.isObject())
+        member = value.toObject();
+}
+
+template <typename T>
+QJsonValue memberValue(const T &member) {
+    return QJsonValue(member);
+}
+
+template <typename T>
+QJsonValue memberValue(const std::optional<T> &member) {
+    return member ? QJsonValue(*member) : QJsonValue(QJsonValue::Null);
+}
+
+// Calls visit(name, field) for each member. Owner is const when the record is written.
+template <typename Owner, typename Visitor>
+void visitMembers(Owner &owner, Visitor visit) {
+    visit(QStringLiteral("ok"), owner.ok);
+    visit(QStringLiteral("active"), owner.active);
+    visit(QStringLiteral("action"), owner.action);
+    visit(QStringLiteral("userId"), owner.userId);
+    visit(QStringLiteral("roomKey"), owner.roomKey);
+    visit(QStringLiteral("endpointId"), owner.endpointId);
+    visit(QStringLiteral("endpointType"), owner.endpointType);
+    visit(QStringLiteral("generation"), owner.generation);
+    visit(QStringLiteral("takenOverBy"), owner.takenOverBy);
 }
 
 } // namespace
 
 EndpointOwner EndpointOwner::fromJson(const QJsonObject &json) {
     EndpointOwner owner;
-    owner.ok = strictTrue(json.value(QStringLiteral("ok")));
-    owner.active = strictTrue(json.value(QStringLiteral("active")));
-    owner.action = json.value(QStringLiteral("action")).toString();
-    // An unusable number ends as 0, the same value the field has by default.
-    owner.userId = SafeInteger::from(json.value(QStringLiteral("userId"))).value_or(0);
-    owner.roomKey = optionalText(json.value(QStringLiteral("roomKey")));
-    owner.endpointId = optionalText(json.value(QStringLiteral("endpointId")));
-    owner.endpointType = optionalText(json.value(QStringLiteral("endpointType")));
-    owner.generation = SafeInteger::from(json.value(QStringLiteral("generation"))).value_or(0);
-    // Null or a string leaves the field unset, but an empty object counts as present.
-    const QJsonValue takenOverBy = json.value(QStringLiteral("takenOverBy"));
-    if (takenOverBy.isObject())
-        owner.takenOverBy = takenOverBy.toObject();
+    visitMembers(owner, [&json](const QString &name, auto &member) {
+        readMember(json.value(name), member);
+    });
     return owner;
 }
 
 QJsonObject EndpointOwner::toJson() const {
     QJsonObject json;
-    json.insert(QStringLiteral("ok"), ok);
-    json.insert(QStringLiteral("active"), active);
-    json.insert(QStringLiteral("action"), action);
-    json.insert(QStringLiteral("userId"), userId);
-    json.insert(QStringLiteral("roomKey"), textOrNull(roomKey));
-    json.insert(QStringLiteral("endpointId"), textOrNull(endpointId));
-    json.insert(QStringLiteral("endpointType"), textOrNull(endpointType));
-    json.insert(QStringLiteral("generation"), generation);
-    json.insert(QStringLiteral("takenOverBy"),
-                takenOverBy ? QJsonValue(*takenOverBy) : QJsonValue(QJsonValue::Null));
+    visitMembers(*this, [&json](const QString &name, const auto &member) {
+        json.insert(name, memberValue(member));
+    });
     return json;
 }
 
